Give the grey parts of WOBRAN's bar a consistent raised and sunken look. Today the edges of the bar, the score panel and the arrow buttons are the same colour on all four sides, so they look flat, and a pressed arrow button differs from a released one in its colours alone. Panels and released buttons should stand out as if lit from the top left. Pressed buttons, the score box and the bar's divider should look sunk in, and a pressed arrow should move with its button. The released face may change to the bar's grey. Picture sizes, entry names and their order must stay the same.

The bar has three greys, BAR_DARK at 18, BAR_GREY at 20 and BAR_LIGHT at 22, which is enough for a simple relief. The present code does not use them that way. It draws each edge with c.frame in a single colour, so the top of a panel looks exactly like its bottom. An edge only seems raised or sunken when opposite sides differ, so the cause of the flat look is the uniform frame, not a shortage of colours.

The arrow buttons show the problem most clearly. Both states get the same BAR_DARK frame and the same triangle in the same place. The only differences are the face, C_GREY against BAR_LIGHT, and the arrow's colour, C_WHITE against C_INK. A player therefore sees a recoloured button, not one that goes down.

I want one rule for the light, stated once and shared by the buttons, the score panel and the frame. A small helper called bevel can take the rectangle and an Edge value, raised or sunken, and choose the two colours itself. Passing two colours at every call would also work, but then each call could get the direction wrong. With the enum, the call says what the surface does and the helper decides which side is light. The sides can be drawn with c.box, whose rectangles are inclusive, as one-pixel strips.

The top-right and bottom-left corners belong to a light side and a dark side at once, so the drawing order settles them. I draw the top and left first and the bottom and right second, which gives both corners the bottom-right colour. That holds for either kind of edge, and a comment should say so, because swapping the strips would change two pixels for no visible reason.

The released button needs one further change. Its face is BAR_LIGHT today, and a BAR_LIGHT highlight on that face would disappear. I could bring in a fourth, brighter grey, but using BAR_GREY for the face keeps the three existing colours and makes the button look like a raised piece of the bar. The pressed face stays C_GREY, and the two arrow colours stay as they are. The C_INK arrow then sits on a slightly different grey, so its legibility deserves a look on screen.

A pressed arrow should also move one pixel right and down, and the geometry just allows it. The triangle's corners lie in columns 2 to 9 and rows 2 to 7 of a 12 by 10 picture whose edge occupies column 0, column 11, row 0 and row 9. After the move the corners lie in columns 3 to 10 and rows 3 to 8, still inside the edge. This is why I replace the dark outer frame with the bevel and do not put the bevel inside it: a second ring would leave no room for the move.

Take the up arrow as an example. Under the present lines pixel (0, 0) and pixel (11, 9) are both 18, whether the button is pressed or not, and the tip is at (5, 2) in both states. Under the new lines the released button has 22 at (0, 0) and 18 at (11, 9), with the tip still at (5, 2). The pressed button has 18 at (0, 0) and 22 at (11, 9), and its tip moves to (6, 3). The face pixel at (1, 1) goes from 22 to 20 when released and remains 7 when pressed.

In the score panel the C_INK outline can stay, and the BAR_LIGHT frame inside it becomes a raised edge, so pixel (100, 42) goes from 22 to 18. The black score box gets a sunken edge along its own outermost pixels. I would not put that edge around the box, because the box begins at row 2 and the surrounding edge would then overwrite part of the panel's highlight in row 1. The cost is one pixel of black on each side: (25, 2) becomes 18 and (80, 18) becomes 22. The program probably writes the score further inside, but that still has to be checked.

The frame picture follows the same rule. Its outer BAR_DARK frame stays, the inner one becomes a raised edge, and the divider at columns 206 and 207 becomes a groove with a dark left column and a light right one. Pixel (318, 238) goes from 22 to 18 and pixel (207, 200) from 18 to 22. In the frame, only pixels that already belong to an edge or the divider change, so whatever is placed on the bar keeps its room. The colours used are 18 and 22, which respects the rule that this picture keeps to the fixed colours 0 to 79.

The data builder writes each of these pictures into the library under its entry name, so sizes, names and order have to stay as they are, and they do. A test should pin the two opposite corners of both button states, check that the pressed arrow's pixels are the released ones shifted by one in each direction, and confirm that the button is still 12 by 10. For the frame, one pixel from each side of the inner edge and one from each divider column would be enough.

@@ -6,7 +6,12 @@
 
 using Named = std::vector<std::pair<std::string, Canvas>>;
 
+// The bar's face, and the shadow and the highlight of the edges on it.
 constexpr uint8_t BAR_GREY = 20, BAR_DARK = 18, BAR_LIGHT = 22;
+
+// How a surface lies in the bar: standing out of it or sunk into it.
+enum class Edge { raised, sunken };
+
 constexpr uint8_t NAVY = 65, BRICK = 26, BRICK_LIGHT = 29;
 // The ramp covers 80 to 80 + 175 - 1 = 254, so colour 255 stays outside it.
 constexpr int RAMP_FIRST = 80, RAMP_COUNT = 175;
@@ -17,6 +22,26 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) draw_text_centred(c, font, cx + dx, y + dy, text, outline);
   draw_text_centred(c, font, cx, y, text, fill);
+}
+
+// Draws an edge one pixel wide along the inside of the rectangle. The light falls from the top left,
+// so a raised surface is light at the top and left and dark at the bottom and right; a sunken one is
+// the other way round.
+void bevel(Canvas& c, int x0, int y0, int x1, int y1, Edge edge) {
+  const bool raised = edge == Edge::raised;
+  const uint8_t top_left = raised ? BAR_LIGHT : BAR_DARK;
+  const uint8_t bottom_right = raised ? BAR_DARK : BAR_LIGHT;
+  c.box(x0, y0, x1, y0, top_left);
+  c.box(x0, y0, x0, y1, top_left);
+  // Drawn last, so the two corners that both colours share take the bottom right one.
+  c.box(x0, y1, x1, y1, bottom_right);
+  c.box(x1, y0, x1, y1, bottom_right);
+}
+
+// An upright line cut into the bar, two pixels wide from column x, under the same light.
+void groove(Canvas& c, int x, int y0, int y1) {
+  c.box(x, y0, x, y1, BAR_DARK);
+  c.box(x + 1, y0, x + 1, y1, BAR_LIGHT);
 }
 
 // A 16 by 16 icon canvas, colour 0 clear.
@@ -50,13 +75,19 @@
   return c;
 }
 
+// An arrow button of the bar. Pressed, it sinks in and its arrow moves one pixel right and down.
 Canvas arrow(bool up, bool pressed) {
   Canvas c(12, 10, 0);
-  c.box(0, 0, 11, 9, pressed ? uint8_t{C_GREY} : BAR_LIGHT);
-  c.frame(0, 0, 11, 9, BAR_DARK);
+  // The released face is the bar's own grey: the light edge would not show on a BAR_LIGHT face.
+  c.box(0, 0, 11, 9, pressed ? uint8_t{C_GREY} : BAR_GREY);
+  bevel(c, 0, 0, 11, 9, pressed ? Edge::sunken : Edge::raised);
   const uint8_t ink = pressed ? uint8_t{C_WHITE} : uint8_t{C_INK};
-  if (up) c.triangle(2, 7, 9, 7, 5, 2, ink);
-  else c.triangle(2, 2, 9, 2, 5, 7, ink);
+  // The corners lie in columns 2-9 and rows 2-7, so the moved arrow still stays inside the edge.
+  const int shift = pressed ? 1 : 0;
+  const int left = 2 + shift, right = 9 + shift, tip = 5 + shift;
+  const int top = 2 + shift, bottom = 7 + shift;
+  if (up) c.triangle(left, bottom, right, bottom, tip, top, ink);
+  else c.triangle(left, top, right, top, tip, bottom, ink);
   return c;
 }
 
@@ -64,8 +95,10 @@
 Canvas score_panel() {
   Canvas c(102, 44, BAR_GREY);
   c.frame(0, 0, 101, 43, C_INK);
-  c.frame(1, 1, 100, 42, BAR_LIGHT);
+  bevel(c, 1, 1, 100, 42, Edge::raised);
   c.box(25, 2, 80, 18, C_INK);
+  // Inside the box, not around it: row 1 above the box holds the panel's own edge.
+  bevel(c, 25, 2, 80, 18, Edge::sunken);
   c.box(3, 3, 21, 17, 36);
   c.frame(3, 3, 21, 17, 32);
   c.line(3, 3, 21, 17, 32);
@@ -102,8 +135,9 @@
   for (int x = 0; x < 320; x += 16) c.box(x, 0, x + 7, 2, BRICK);
   outlined(c, make_font({1, true}), 160, 6, "WOBRAN", C_YELLOW, C_INK);
   c.frame(0, 180, 319, 239, BAR_DARK);
-  c.frame(1, 181, 318, 238, BAR_LIGHT);
-  c.box(206, 182, 207, 237, BAR_DARK);
+  bevel(c, 1, 181, 318, 238, Edge::raised);
+  // The divider runs between the bar's top and bottom edges without touching them.
+  groove(c, 206, 182, 237);
   for (int x = 12; x < 320; x += 40) c.box(x, 2, x + 5, 4, BRICK_LIGHT);
   return art;
 }
